The registry tests check the project list's order only in part, and only in memory. Moves are compared before anything is saved, and sorted inserts check one index instead of the whole list. Sorting the list has no test at all. A registry that loses a neighbour during an insert, or forgets the user's order at the next start, would pass. Please cover the full order after moves, sorts and sorted inserts. Also check that a moved, sorted or shortened list keeps its order and its projects' identities after saving and reloading.

The registry holds an ordered list, and that order is what the user sees in the project manager. The opening comment of these tests promises list order after adds, moves and sorted inserts. I want to know how much of that order the checks really pin down, and whether any of them looks at the order once it has been to disk and back.

The move test compares names() right after moveProject and stops there. That proves the in-memory list is right for four from/to pairs. It does not prove that the order is written to the registry file, or that it is read back in the same sequence. For the user a move is only useful if it is still there at the next start.

The sorted insert test is weaker. It checks the index that insertProjectSorted returns and the index that indexOfProject finds, and both describe only the new project. Take the list "ACE" with "D" added ascending. If the insert put D at index 2 by overwriting E, the list would read "A C D", yet both present checks would still see 2 and pass. With the whole order compared, the expected string is "A C D E" and that fault fails at once.

Sorting is missing altogether: the opening comment does not mention it. The registry offers sortProjects with an ascending flag, and HVProject::compare is documented as comparing display names ignoring case. sortProjects probably uses that comparison, because it is the only ordering a project declares. A test should therefore use mixed-case names, since upper-case names alone cannot tell a case-insensitive sort from a plain byte comparison.

For the trip to disk I want one helper, saveAndReload, instead of the same steps repeated in every test. It commits each listed project at once, commits the registry, reloads, and compares the uuids before and after. Comparing uuids matters because names alone could match even if the reload made fresh projects for the same directories. The registry stores uuids, so the same sequence of uuids means the same projects in the same places.

The helper writes the project files before the registry on purpose. After a reload the display names should come from real project files, not from whatever fallback applies to a bare directory. If the project files were skipped, a names() check after the reload would partly test that fallback. HVProject::commit(true) saves at once and answers whether the first project file was written, so the helper can assert it.

The helper calls registry().commit() explicitly. addProject is documented as saving, but moveProject, sortProjects and removeProjectAtIndex carry no such promise in their comments. A test that relied on them saving by themselves would demand more than the interface states. With the explicit commit, the test asks only that the current order is written and read back faithfully. commit answers true when the file was written, and the registry keeps no state that would make it skip an unchanged list.

Because the helper uses fatal assertions, it has to return void, and a failure inside it only leaves the helper itself. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed write stops the test there. Otherwise a later comparison of names would fail as well and hide the real cause. The uuid comparison is an EXPECT, so a mismatch still lets the caller report the names too.

For moves I add the landing index to each case. The documented rule is that the project lands at the target, less one when it came from above. The target counts positions before the row is taken out, so the gap directly below a row is the easiest place for an off-by-one error. Moving C from 2 to 3 in "A B C D E" must leave the list as it is, with C still at 2. The present cases cover only a drop onto the row itself, 2 to 2. An implementation that forgot the subtraction for a single step would give "A B D C E", and no present case has that pair.

The other new pairs sit at the ends and at one-row distances: 2 to 4 gives "A B D C E" with C at 3, 3 to 2 gives the same order with D at 2, 4 to 0 puts E on top, and 4 to 5 leaves the last row last. Each expected value follows from the same rule. The test looks up the moved object with indexOfProject, so the landing index is checked on the project itself and not only read off the joined names.

The sorted insert cases each gain the expected order, and two boundaries are added: an empty list, where the index is 0 and the order is just "D", and a descending insert after the last name, where "A" into "ECB" gives 3 and "E C B A". For the equal-name cases the order shows which of the two comes first: "A c C E" ascending and "E c C A" descending. I leave these cases in memory, because the reload is covered by a test that goes through several operations in a row.

The sort cases start from lists out of order in both directions, plus one that is already sorted. For the case-insensitive check, "bCA" sorted ascending must read "A b C", while a byte comparison would give "A C b". Descending, "AbC" must read "C b A", while bytes would give "b C A". Every list uses distinct letters even when case is ignored, because nothing documents how equal names are ordered among themselves, and the test should not invent a rule for that.

One further test chains the operations. It sorts "CAEB", inserts D at 3, sorts the list the other way round, and then moves D to the end by hand. The result "E C B A D" is sorted in neither direction, so a reload that quietly sorted again would be caught. The individual cases cannot show this for a list that went through an insert, two sorts and a move.

The removal test already compares the names and checks that A's directory no longer gives a project. I keep a pointer to the removed project, so I can also ask that indexOfProject finds nothing for it, and then I check that "C B" is still the list after the reload. The directory lookup stays before the helper, because the helper writes project files and I do not want that lookup to depend on files on disk. Every present check remains, and the opening comment is widened to name removals, sorts and the reload.

@@ -1,6 +1,7 @@
 /*
- * Tests the shared project registry: list order after adds, moves and sorted inserts, lookup of
- * projects by directory or project file, and loading registry files in older formats. Each test
+ * Tests the shared project registry: list order after adds, removals, moves, sorts and sorted
+ * inserts, whether that order survives a save and a reload, lookup of projects by directory or
+ * project file, and loading registry files in older formats. Each test
  * creates an HVProjectTestEnvironment first, which reloads the shared registry inside a private
  * home and data directory so it starts empty. The helpers then fill it with fill() and read the
  * order back with names(). The registry is one shared instance, so a test sees only its own
@@ -32,6 +33,27 @@
     return joined;
 }
 
+// The uuids in list order: they show whether a reload gave back the same projects, and not only
+// projects of the same names.
+std::vector<std::string> uuids() {
+    std::vector<std::string> listed;
+    for (std::size_t i = 0; i < registry().countOfProjects(); ++i)
+        listed.push_back(registry().projectAtIndex(i)->uuid());
+    return listed;
+}
+
+// Writes the listed projects and the registry, then reads everything again as the next start of
+// the program would. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+void saveAndReload() {
+    const std::vector<std::string> before = uuids();
+    // The project files come first, so that the names after the reload are read from them.
+    for (std::size_t i = 0; i < registry().countOfProjects(); ++i)
+        ASSERT_TRUE(registry().projectAtIndex(i)->commit(true)) << "project " << i;
+    ASSERT_TRUE(registry().commit());
+    registry().reload();
+    EXPECT_EQ(uuids(), before);
+}
+
 // Projects named by the letters, each with a directory of its own, added so that the list
 // reads in the letters' order.
 void fill(HVProjectTestEnvironment& environment, const std::string& letters) {
@@ -51,6 +73,7 @@
     const char* name;
     std::size_t from;
     std::size_t to;
+    std::size_t landsAt;
     const char* order;
 };
 
@@ -63,16 +86,29 @@
     HVProjectTestEnvironment environment;
     fill(environment, "ABCDE");
     ASSERT_EQ(names(), "A B C D E");
-    registry().moveProject(GetParam().from, GetParam().to);
-    EXPECT_EQ(names(), GetParam().order);
-}
-
-INSTANTIATE_TEST_SUITE_P(Projects, RepositoryMoves,
-                         ::testing::Values(MoveCase{"DownOneToFourLandsAtThree", 1, 4, "A C D B E"},
-                                           MoveCase{"UpFourToOneLandsAtOne", 4, 1, "A E B C D"},
-                                           MoveCase{"ToTheEnd", 0, 5, "B C D E A"},
-                                           MoveCase{"OntoItself", 2, 2, "A B C D E"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const MoveCase& c = GetParam();
+    const auto moved = registry().projectAtIndex(c.from);
+    registry().moveProject(c.from, c.to);
+    EXPECT_EQ(names(), c.order);
+    EXPECT_EQ(registry().indexOfProject(*moved), c.landsAt);
+    // The user chose this order, so the next start must show it too.
+    ASSERT_NO_FATAL_FAILURE(saveAndReload());
+    EXPECT_EQ(names(), c.order);
+}
+
+// The gap right below a row is the row's own place: 2 to 3 leaves C at 2.
+INSTANTIATE_TEST_SUITE_P(
+    Projects, RepositoryMoves,
+    ::testing::Values(MoveCase{"DownOneToFourLandsAtThree", 1, 4, 3, "A C D B E"},
+                      MoveCase{"UpFourToOneLandsAtOne", 4, 1, 1, "A E B C D"},
+                      MoveCase{"ToTheEnd", 0, 5, 4, "B C D E A"},
+                      MoveCase{"ToTheTop", 4, 0, 0, "E A B C D"},
+                      MoveCase{"DownByOneRow", 2, 4, 3, "A B D C E"},
+                      MoveCase{"UpByOneRow", 3, 2, 2, "A B D C E"},
+                      MoveCase{"OntoItself", 2, 2, 2, "A B C D E"},
+                      MoveCase{"IntoTheGapBelowItself", 2, 3, 2, "A B C D E"},
+                      MoveCase{"TheLastToTheEnd", 4, 5, 4, "A B C D E"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SortedCase {
     const char* name;
@@ -80,6 +116,7 @@
     const char* list;
     const char* added;
     std::size_t index;
+    const char* order;
 };
 
 class RepositorySortedInsert : public ::testing::TestWithParam<SortedCase> {};
@@ -95,17 +132,71 @@
     auto project = HVProject::initWithRootDirectory(environment.directory("new"), c.added);
     EXPECT_EQ(registry().insertProjectSorted(project, c.ascending), c.index);
     EXPECT_EQ(registry().indexOfProject(*project), c.index);
+    // The projects around the new one are all still there, in their old order.
+    EXPECT_EQ(names(), c.order);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Projects, RepositorySortedInsert,
-    ::testing::Values(SortedCase{"Ascending", true, "ACE", "D", 2},
-                      SortedCase{"AscendingBeforeAnEqualNameIgnoringCase", true, "ACE", "c", 1},
-                      SortedCase{"AscendingAtTheEnd", true, "ACE", "F", 3},
-                      SortedCase{"Descending", false, "ECA", "B", 2},
-                      SortedCase{"DescendingBeforeAnEqualName", false, "ECA", "c", 1},
-                      SortedCase{"DescendingAtTheTop", false, "ECA", "Z", 0}),
+    ::testing::Values(SortedCase{"IntoAnEmptyList", true, "", "D", 0, "D"},
+                      SortedCase{"Ascending", true, "ACE", "D", 2, "A C D E"},
+                      SortedCase{"AscendingBeforeAnEqualNameIgnoringCase", true, "ACE", "c", 1,
+                                 "A c C E"},
+                      SortedCase{"AscendingAtTheEnd", true, "ACE", "F", 3, "A C E F"},
+                      SortedCase{"Descending", false, "ECA", "B", 2, "E C B A"},
+                      SortedCase{"DescendingBeforeAnEqualName", false, "ECA", "c", 1, "E c C A"},
+                      SortedCase{"DescendingAtTheTop", false, "ECA", "Z", 0, "Z E C A"},
+                      SortedCase{"DescendingAtTheEnd", false, "ECB", "A", 3, "E C B A"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct SortCase {
+    const char* name;
+    bool ascending;
+    const char* list;
+    const char* order;
+};
+
+class RepositorySorts : public ::testing::TestWithParam<SortCase> {};
+
+// Sorting goes by display name, ignoring case: "b" belongs between "A" and "C", where a comparison
+// of bytes would put it after "C". The sorted order is saved like any other.
+TEST_P(RepositorySorts, OrderTheWholeListByName) {
+    const SortCase& c = GetParam();
+    HVProjectTestEnvironment environment;
+    fill(environment, c.list);
+    registry().sortProjects(c.ascending);
+    EXPECT_EQ(names(), c.order);
+    ASSERT_NO_FATAL_FAILURE(saveAndReload());
+    EXPECT_EQ(names(), c.order);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Projects, RepositorySorts,
+    ::testing::Values(SortCase{"Ascending", true, "CAB", "A B C"},
+                      SortCase{"AscendingIgnoringCase", true, "bCA", "A b C"},
+                      SortCase{"AscendingWhenAlreadySorted", true, "ABC", "A B C"},
+                      SortCase{"Descending", false, "BCA", "C B A"},
+                      SortCase{"DescendingIgnoringCase", false, "AbC", "C b A"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The operations one after the other on the same list. The last move leaves an order that is
+// sorted in neither direction, so a reload that sorted the list again would show.
+TEST(Repository, SortsInsertsAndMovesBuildOnEachOther) {
+    HVProjectTestEnvironment environment;
+    fill(environment, "CAEB");
+    registry().sortProjects(true);
+    ASSERT_EQ(names(), "A B C E");
+    auto project = HVProject::initWithRootDirectory(environment.directory("D"), "D");
+    EXPECT_EQ(registry().insertProjectSorted(project, true), 3u);
+    EXPECT_EQ(names(), "A B C D E");
+    registry().sortProjects(false);
+    EXPECT_EQ(names(), "E D C B A");
+    EXPECT_EQ(registry().indexOfProject(*project), 1u);
+    registry().moveProject(1, 5);
+    EXPECT_EQ(names(), "E C B A D");
+    ASSERT_NO_FATAL_FAILURE(saveAndReload());
+    EXPECT_EQ(names(), "E C B A D");
+}
 
 // A new project goes on top and its index, 0, is returned. A second project for B's directory is
 // not added: the existing index 2 is returned and B keeps its name. After A is removed, looking up
@@ -118,9 +209,14 @@
     auto again = HVProject::initWithRootDirectory(environment.directory("B"), "B again");
     EXPECT_EQ(registry().addProject(again), 2u);
     EXPECT_EQ(names(), "C A B");
+    const auto removed = registry().projectAtIndex(1);
     registry().removeProjectAtIndex(1);
     EXPECT_EQ(names(), "C B");
+    EXPECT_FALSE(registry().indexOfProject(*removed).has_value());
     EXPECT_EQ(registry().copyProjectWithPath(environment.directory("A"), false), nullptr);
+    // A removed project does not come back with the next start.
+    ASSERT_NO_FATAL_FAILURE(saveAndReload());
+    EXPECT_EQ(names(), "C B");
 }
 
 TEST(Repository, ADirectoryAndTheProjectFileInItGiveOneProject) {
